The several-megabyte upload test claims that the body goes through whole, but it only checks that the upload reports no error and that nothing is left pending. It should also prove that the service really keeps all the uploaded photos, so that a partly lost upload is noticed.

The test for the large body ends with two checks: UploadChanges returns an empty text, and HasPendingChanges is false. Both describe the client's side of the exchange. They catch a transfer that stalls until its time-out, because that fails the upload. They do not show that the service stored all the photos the body carried, although the comment above the test promises that the upload goes through whole. That comment also speaks of a dozen photos, while the loop makes eight.

The evidence is available through the normal path. Photos added here carry codes of the local band, which starts at kLocalCodeFirst. After a confirmed upload the records come back with codes given by the service through the import. So I count the listing's W_Fotos rows whose Foto_Codigo is below kLocalCodeFirst before the edit starts, run SyncIncremental after the upload, and count again. The difference must be files.size(). Counting every row of the listing would be weaker, because a row still carrying its local code could stand in for one the service never returned. I also prefer this to looking for files in the service's data folder, since that would tie the test to the service's storage layout.

Take a listing that starts with 4 photos under service codes. If the service confirms the upload but keeps only 5 of the 8 photos, the present checks still pass. With the count, the test expects 12, finds 9 and fails. When all eight are kept, it finds 12 and passes. If the first count is 0, the expected value is simply 8, so the check does not depend on how many photos the listing already has.

The synchronisation itself is asserted to return an empty text, so a failed import is not mistaken for lost photos. After it, I check once more that nothing is pending and that no fatal routine was called, because the import is a new step in this test. The comment above the test has to state the right number of photos and the new expectation.

@@ -87,14 +87,21 @@
     EXPECT_TRUE(fatal.calls.empty());
 }
 
-// An upload of several megabytes (a dozen photos full of detail) goes through whole: the
+// An upload of several megabytes (eight photos full of detail) goes through whole: the
 // transfer's progress used to stall such a body after its first piece until the time-out.
+// Every photo sent comes back from the service under a code of its own.
 TEST_F(PhotoServiceTest, AnUploadOfSeveralMegabytesGoesThroughWhole)
 {
     Install();
     const qint64 property =
         ReadCount(u"SELECT MIN(`Prop_Codigo`) FROM `W_Propiedades` WHERE `Inmo_Codigo` = 7 AND `Prop_Estado` = 2;"_s);
     ASSERT_GT(property, 0);
+    // The listing's photos with a code of the service; those added here start with local ones.
+    const QString serviceCoded =
+        u"SELECT COUNT(*) FROM `W_Fotos` WHERE `Prop_Codigo` = %1 AND `Foto_Codigo` < %2;"_s
+            .arg(property)
+            .arg(kLocalCodeFirst);
+    const qint64 before = ReadCount(serviceCoded);
     QStringList files;
     QRandomGenerator noise(7);
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +124,13 @@
     // A stalled body ends in the transfer's time-out, which fails the upload.
     ASSERT_EQ(UploadChanges(session), QString());
     EXPECT_FALSE(HasPendingChanges());
+
+    // The confirmation alone does not prove that the service kept them all: what it sends
+    // back does.
+    ASSERT_EQ(SyncIncremental(session), QString());
+    EXPECT_EQ(ReadCount(serviceCoded), before + files.size());
+    EXPECT_FALSE(HasPendingChanges());
+    EXPECT_TRUE(fatal.calls.empty());
 }
 
 // The client killed at any moment of a save with photos, a rotation or the photo commit: the
